The LetterForACount case in the damaged scenario test spoils the wrong byte without any notice when the demo has no [RMachines] section, or no '^' after it. It should then stop with a message naming what the demo lacks, so that a changed demo is not mistaken for a fault in how the program refuses files.

The LetterForACount lambda looks for "[RMachines]", then for the first '^' from there, and overwrites the character after it with "x". Neither result of find is checked. If the section name is absent, at is std::string::npos, and the second search, which starts at npos, also returns npos. Adding 1 to npos wraps to 0, so replace overwrites the first character of the text. The same happens when the section is there but no '^' follows it. The scenario is still damaged, but in a place that has nothing to do with a count. The case expects "Section name : RMachines", so it would most likely fail on the message text and point the reader at the program instead of at the demo.

Take a text "[Time]\n^5". Today the lambda returns "xTime]\n^5" and reports nothing. With the searches checked, it throws a std::runtime_error saying "the demo has no [RMachines] to damage". For "[RMachines]\n^12", the '^' is at index 12 and the character at index 13 is replaced, so the result is "[RMachines]\n^x2" both before and after the change.

Both searches need the same check, so I put it in one small function, find_in_demo, which either returns a real position or throws. A fatal GoogleTest assertion does not fit here, because it returns void and the lambda has to return a string. ADD_FAILURE followed by returning the unaltered demo would let the test go on and open a sound file, which would add misleading failures after the useful one. An exception leaves the damage function at once, and GoogleTest by default reports it as a failure of the running test with its text. The function captures nothing, so the lambda still converts to the plain function pointer that DamageCase holds. The only new header is <stdexcept>.

I do not check that the '^' found belongs to the RMachines section itself. If it belonged to a later section, the expected cause should already expose that, since it names RMachines. The CutInHalf case searches for nothing and needs no change. With a demo that has both the section and a '^' after it, the damaged text is the same as before, so the expected message stays valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "department/clock_calendar.h"
@@ -28,6 +29,15 @@
     // bytes.
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Where `piece` first stands in the demo's text at or after `from`. Throws when it is missing:
+// a position counted on from npos would wrap to the start of the text, and the damage would
+// land on its first character.
+size_t find_in_demo(const std::string& text, const std::string& piece, size_t from = 0) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) throw std::runtime_error("the demo has no " + piece + " to damage");
+    return at;
+}
 
 class AppDamagedScenario : public AppSessionFixture, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -84,10 +94,11 @@
         DamageCase{"LetterForACount",
                    [](const std::string& demo) {
                        std::string text = demo;
-                       const size_t at = text.find("[RMachines]");
+                       const size_t section = find_in_demo(text, "[RMachines]");
                        // Changes the character after the section's first '^', so "^12" would
                        // become "^x2" with the length unchanged.
-                       text.replace(text.find('^', at) + 1, 1, "x");
+                       const size_t mark = find_in_demo(text, "^", section);
+                       text.replace(mark + 1, 1, "x");
                        return text;
                    },
                    "Section name : RMachines"}),
